The admin channel only delivers a reply reliably when the kernel takes it in one go. If the client has already shut its sending side, whatever does not fit the socket's buffer is lost, final line included. If the client is still connected, a slow reader is cut off by the time limit meant for its request, and `replied()` fires while part of the reply is still waiting.

Long replies should arrive whole in both cases, with as much time as `vell-tool admin` waits for one. `replied()` should come once the reply is out or has been given up, and the server must not block meanwhile.

`Answer` has two ways of sending a reply, and both assume that the reply is small. When the Qt socket is still in `ConnectedState`, it calls `write`, `flush` and `disconnectFromServer`. When Qt has already let go of the connection, it makes one `send` on `replyFd` with `MSG_DONTWAIT` and casts the result to void. The comment there says that the reply fits the socket's buffer many times over, but the code does not check this, and `ADMIN_REPLY_LIMIT` lets `vell-tool admin` read replies of about a mebibyte. That is probably more than a local socket's buffer holds by default.

The single `send` is the plainer defect. A non-blocking `send` on a stream socket may take only part of the data and return the count. Nothing looks at that count, so the rest is dropped. The final `ok` or `error: ` line comes last in the text, so it is the first thing to be lost, and without it `AdminRequest` fails with "no complete reply".

The connected case fails more quietly. Qt keeps what `flush` could not hand over and goes on writing after `disconnectFromServer`. However, the timer started in `OnNewConnection` with `ADMIN_REQUEST_TIMEOUT_MS` is still running, and that is 5000 ms counted from the connection. When it fires, `Drop` finds a socket that is closing and no longer in `ConnectedState`, so it takes the `abort` branch and discards the unsent bytes. A time limit on the request thus ends up limiting the reply.

The third problem is the moment of `replied()`. The header documents it as a reply written in full, after which the server may stop. Today it is emitted right after the write attempt, whatever is still queued. If a slot on that signal ends in `Close`, the loop there aborts the socket and with it the unsent part.

A concrete case shows the first defect. Suppose a reply of 300000 bytes goes to a client that has shut its sending side, and the kernel takes 200000 bytes at first. Under the present lines `send` returns 200000, the remaining 100000 bytes are forgotten, `replied()` is emitted, and the `disconnected` handler goes on to `Drop`, which closes `replyFd`. With the new code, `SendRest` removes the first 200000 bytes from `c.buffer` and returns `Waiting`. The client stays in `clients_`, and the other 100000 bytes follow as the client reads. Only then does the connection close and `replied()` come.

A small reply has to behave as it does now. One data line `day 3` with `ok` true gives the 9 bytes `day 3\nok\n`. The first call of `SendRest` normally takes all 9, so `Drop` runs and `replied()` is emitted before `Answer` returns. That matters for anything that relies on the signal arriving synchronously.

I want one delivery path and not two repaired ones. `replyFd` is a duplicate of the connection's descriptor and survives Qt closing its own, so it works whether or not the client has shut its side. Keeping Qt's write path for connected clients would leave a gap, because a client may shut its sending side while Qt still holds unsent bytes, and Qt closes its descriptor at that point. So `Answer` cuts the socket's signals, aborts the Qt socket and sends over `replyFd` alone. Qt has written nothing by then, so no bytes can be lost or reordered.

A blocking `send`, or a wait with `poll` inside `Answer`, would be shorter. It would also let one client that does not read hold up the thread that runs the server's event loop. A `QSocketNotifier` for writing fits better: the event loop says when there is room, and each activation sends as much as the kernel takes without waiting.

`Client` already has room for the state this needs. Once a request is served, its `buffer` has no further use, because `done` keeps `OnReadyRead` and `OnEndOfInput` away from it, so it can hold the unsent rest of the reply. The notifier becomes a child of the client's timer and is deleted along with it. It must be disabled before `replyFd` is closed, because the number may be reused for another connection while the deferred deletion is still pending. `Close` and `Drop` both need that order, so the release steps move into one helper, `ReleaseConnection`.

The time limit needs a decision. I restart the existing timer with `ADMIN_REPLY_TIMEOUT_MS`, which is 10000 ms, once the first attempt leaves something over. That is how long `vell-tool admin` waits for a reply, so a longer wait gains nothing for it. The timer is not restarted on progress, so a client that reads a byte now and then cannot keep its place among the `MAX_ADMIN_CLIENTS` for ever. The request keeps its own limit, and the comment beside that timer has to say so.

The `disconnected` handler needs care. It calls `OnEndOfInput` and then always `Drop`. If the last line is served from inside that handler and the reply has to wait, the unconditional `Drop` would throw the rest away, even though `Answer` has just cut the signals, because the handler is already running. So it must leave the client alone when `done` is set and `replyFd` is valid. In that state delivery is under way, and either the notifier or the timer ends it.

`replied()` also has to come when delivery fails. Today it is emitted whatever `send` returns, and a server told to stop by a client that then vanishes should still stop. I keep that: `Failed` leads to `Drop` and the signal, and so does the reply timer. The signal must not come twice for one reply, so `ReleaseConnection` stops the timer, and a timeout cannot follow a finished delivery. `Close` still cuts replies that are under way and emits nothing for them.

If `dup` fails, `replyFd` is -1 and there is nothing to hang a notifier on. Such a client gets an answer today through Qt as long as it is connected, and I keep that route as it is, including its immediate `replied()`. In `SendRest`, `EINTR` means trying again, `EAGAIN` means waiting, and any other error ends the delivery. `MSG_NOSIGNAL` stays, so a client that has gone away gives an error and not a signal that kills the process.

Tests should use a handler whose reply is well beyond the socket's buffer but below `ADMIN_REPLY_LIMIT`. One client shuts its sending side after a request without a line feed, another stays connected, and both must read every byte up to the final `ok`. While the client is not reading, `replied()` must not have been emitted, and after it has read everything there must be exactly one. A client that closes in the middle of a long reply must also lead to exactly one `replied()`. A short reply should still give its signal and its end of stream as before.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,60 @@
 constexpr int PROBE_TIMEOUT_MS = 500;
 // The socket file's mode: this user may connect, nobody else.
 constexpr mode_t ADMIN_SOCKET_MODE = S_IRUSR | S_IWUSR;
+
+// How an attempt to send the rest of a reply ended.
+enum class SendState {
+    Done,    // the kernel has taken every byte
+    Waiting, // the client has to read before more fits
+    Failed,  // the connection cannot carry the rest
+};
+
+// The reply as it goes over the socket: the data lines, then the final line.
+std::string ReplyText(const AdminReply& reply) {
+    std::string text;
+    for (const std::string& line : reply.lines)
+        text += line + "\n";
+    text += reply.ok ? std::string(ADMIN_OK) : std::string(ADMIN_ERROR_PREFIX) + reply.error;
+    text += "\n";
+    return text;
+}
+
+// Hands the kernel as much of text as it takes without blocking, and removes that part from text.
+SendState SendRest(int fd, std::string& text) {
+    SendState state = SendState::Done;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full buffer is the one error that passes by itself, once the client reads.
+        state = n < 0 && errno == EAGAIN ? SendState::Waiting : SendState::Failed;
+        break;
+    }
+    text.erase(0, sent);
+    return state;
+}
+
+// Lets go of everything one client holds. The objects are deleted later, since the call may come
+// from a signal of one of them.
+void ReleaseConnection(const QObject* server, QLocalSocket* socket, QTimer* timer, int replyFd) {
+    // The signals are cut before abort, which can emit disconnected.
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+    // Stopped at once: a timeout between now and the deletion would report the reply again.
+    timer->stop();
+    // The notifier of a reply under way is a child of the timer and is deleted with it. It has to
+    // be quiet before the descriptor is closed, because the number may soon be in use again.
+    if (auto* notifier = timer->findChild<QSocketNotifier*>()) notifier->setEnabled(false);
+    timer->deleteLater();
+    // Qt knows nothing of the duplicated descriptor; without this each connection would leak one.
+    if (replyFd >= 0) ::close(replyFd);
+}
 
 // True when the peer of a local socket runs as this process's user, or as
 // root (who may act for any user anyway: the operator of a system service).
@@ -97,13 +154,9 @@
 
 void AdminServer::Close() {
     for (auto& [id, c] : clients_) {
-        // The signals are cut before abort, which can emit disconnected. Drop would otherwise
-        // erase from clients_ while this loop walks it.
-        c.socket->disconnect(this);
-        c.socket->abort();
-        c.socket->deleteLater();
-        c.timer->deleteLater();
-        if (c.replyFd >= 0) ::close(c.replyFd);
+        // No signal of the client reaches this object from here on. Drop would otherwise erase
+        // from clients_ while this loop walks it. A reply still under way is cut.
+        ReleaseConnection(this, c.socket, c.timer, c.replyFd);
     }
     clients_.clear();
     if (server_) {
@@ -137,18 +190,24 @@
         c.timer = new QTimer();
         c.timer->setSingleShot(true);
         connect(c.timer, &QTimer::timeout, this, [this, id] { Drop(id); });
-        // Data that arrives does not restart the timer: it limits the whole connection, so a
-        // client sending byte by byte is dropped too.
+        // Data that arrives does not restart the timer: it limits the whole request, so a client
+        // sending byte by byte is dropped too. A reply that has to wait for the client gets a
+        // limit of its own in Answer.
         c.timer->start(ADMIN_REQUEST_TIMEOUT_MS);
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { OnReadyRead(id); });
         // A second descriptor of the connection: Qt closes its own as soon
         // as the client shuts its sending side, and a request ended that way
-        // is still answered.
+        // is still answered. Replies go out over this one, however the
+        // request ended.
         c.replyFd = ::dup(static_cast<int>(socket->socketDescriptor()));
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, id] { OnEndOfInput(id); });
         // The order matters: a last line without a line feed is served first, then the entry goes.
         connect(socket, &QLocalSocket::disconnected, this, [this, id] {
             OnEndOfInput(id);
+            // A reply that is still going out over replyFd does not need Qt's socket. Its entry
+            // stays until the reply is out or its time is up.
+            auto it = clients_.find(id);
+            if (it != clients_.end() && it->second.done && it->second.replyFd >= 0) return;
             Drop(id);
         });
         // Bytes that came before readyRead was connected raise no further signal, so they are read
@@ -226,26 +285,56 @@
     auto it = clients_.find(id);
     if (it == clients_.end()) return;
     Client& c = it->second;
-    // Set before anything is written: disconnectFromServer can emit disconnected at once, which
-    // runs OnEndOfInput and Drop. The flag keeps the request from being served twice, and c may be
-    // gone afterwards.
+    // Set before anything is written: closing the socket can emit disconnected at once, which runs
+    // OnEndOfInput. The flag keeps the request from being served twice.
     c.done = true;
-    std::string text;
-    for (const std::string& line : reply.lines)
-        text += line + "\n";
-    text += reply.ok ? std::string(ADMIN_OK) : std::string(ADMIN_ERROR_PREFIX) + reply.error;
-    text += "\n";
-    if (c.socket->state() == QLocalSocket::ConnectedState) {
-        c.socket->write(text.data(), static_cast<qint64>(text.size()));
-        c.socket->flush();
-        // The reply is small; what the kernel has not taken yet goes before the close.
-        c.socket->disconnectFromServer();
-    } else if (c.replyFd >= 0) {
-        // The client has shut its side and Qt has let go of the socket; the
-        // reply fits the socket's buffer many times over.
-        (void)::send(c.replyFd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    emit replied();
+    if (c.replyFd < 0) {
+        // The descriptor could not be duplicated, so Qt's socket has to carry the reply, as long
+        // as it is open.
+        if (c.socket->state() == QLocalSocket::ConnectedState) {
+            const std::string text = ReplyText(reply);
+            c.socket->write(text.data(), static_cast<qint64>(text.size()));
+            c.socket->flush();
+            // What the kernel has not taken yet goes before the close. The call can emit
+            // disconnected, which runs Drop, so c may be gone afterwards.
+            c.socket->disconnectFromServer();
+        }
+        emit replied();
+        return;
+    }
+    // From here on replyFd alone holds the connection. Qt would close its socket when the client
+    // shuts its sending side, and the disconnected signal has no say over a reply under way.
+    c.socket->disconnect(this);
+    c.socket->abort();
+    // The request has been served, so its buffer is free to hold what is left of the reply.
+    c.buffer = ReplyText(reply);
+    if (SendRest(c.replyFd, c.buffer) != SendState::Waiting) {
+        // The usual case: the kernel took the whole reply. A client that is gone ends here too,
+        // and replied is emitted for it as well, so that a `stop` takes effect without a reader.
+        Drop(id);
+        emit replied();
+        return;
+    }
+    // The rest waits until the client reads. The time for the request no longer counts; the reply
+    // gets as long as `vell-tool admin` waits for one. Progress does not restart the timer, so a
+    // client that reads byte by byte cannot keep its place for ever.
+    c.timer->disconnect(this);
+    connect(c.timer, &QTimer::timeout, this, [this, id] {
+        Drop(id);
+        emit replied();
+    });
+    c.timer->start(ADMIN_REPLY_TIMEOUT_MS);
+    // A child of the timer, so that it goes when the timer goes; see ReleaseConnection.
+    auto* notifier = new QSocketNotifier(c.replyFd, QSocketNotifier::Write, c.timer);
+    connect(notifier, &QSocketNotifier::activated, this, [this, id] {
+        auto waiting = clients_.find(id);
+        if (waiting == clients_.end()) return;
+        Client& client = waiting->second;
+        if (SendRest(client.replyFd, client.buffer) == SendState::Waiting) return;
+        // Closing the connection tells the client that the reply has ended.
+        Drop(id);
+        emit replied();
+    });
 }
 
 void AdminServer::Drop(int id) {
@@ -255,15 +344,7 @@
     // find no client and cannot drop it twice.
     Client c = it->second;
     clients_.erase(it);
-    c.socket->disconnect(this);
-    if (c.socket->state() == QLocalSocket::ConnectedState && c.done)
-        c.socket->disconnectFromServer();
-    else
-        c.socket->abort();
-    c.socket->deleteLater();
-    c.timer->deleteLater();
-    // Qt knows nothing of the duplicated descriptor; without this each connection would leak one.
-    if (c.replyFd >= 0) ::close(c.replyFd);
+    ReleaseConnection(this, c.socket, c.timer, c.replyFd);
 }
 
 bool AdminRequest(const std::string& path, const std::string& line,
